When a person starts a helper life by hand with a fault argument that cannot be read, the program ends with exit code 91 and does not say which argument was wrong. There is also no way to ask beforehand whether a fault can be injected at all. Please add a `--check-faults` mode that takes fault arguments, prints a verdict for each one without living a life, and exits with 1 if any cannot come. Without arguments it should list the names a fault may use. A helper life should write the unreadable argument to its output file, still exiting with 91.

The loop in `liveHelperLife` passes each argument from index 4 on to `parseFault` and returns 91 as soon as one gives no value. Nothing is written at that point, so the exit code is the only trace. With one fault on the command line that is tolerable. With five, whoever started the life has to compare each one with the expected form by eye.

A quieter problem lies behind the arguments that do parse. The loop looks at `fault->function` only to separate `allocationFunction` from the rest, and any other name goes into `faults` unchecked. A misspelled function, or one that this program does not import, can therefore be armed, but no call ever matches it. `installInterceptions` returns the functions it could not find among the imports, so the program already knows part of the answer at start-up. That knowledge only has to be applied to a particular fault.

I put the judgement into one function, `whyNeverInjected`, which returns a reason or an empty string. It asks four questions in order: whether `parseFault` takes the text, whether the call number is at least 1, whether the name is in `interceptedFunctions`, and whether it is absent from the missing imports. The name `new` is accepted before the two name checks, because allocations are replaced through `operator new` and are not an import. The call number matters because calls are counted from 1, and for allocations a value of 0 means that none fails. `parseFault` may already refuse 0, in which case the first reason is printed instead, and the verdict is still negative.

The obvious alternative is to make `liveHelperLife` itself refuse a fault that can never come. I decide against it because it would turn a life that runs today into one that ends early, and a test may well start such a life and then look at the count of injected faults. A separate mode gives the answer without changing what a life accepts. The life gains only one line of output, on the path that already gives up, and 91 stays its exit code. Standard output has been reopened on the file named by `argv[2]` before the loop runs, so the line ends up there.

Take `ConectNamedPipe:1:231:F`, with a letter missing. Today a life most likely takes it, because the loop does not compare the name with anything but `new`, and then runs with a fault that never comes. With `--check-faults` the same text prints `ConectNamedPipe:1:231:F: no function that can be made to fail` and the process exits with 1. `new:3:0:F` prints `new:3:0:F: ok`, and if it is the only argument the exit code is 0.

Now take the bare word `ConnectNamedPipe`, which has no call, error or kind, so `parseFault` should refuse it. A life given that argument returns 91 and writes nothing about it. After the change it writes `ConnectNamedPipe: not written as Function:call:error:kind` first and then returns 91. The check mode uses the same constant, `unreadableFault`, so the two texts cannot drift apart.

`--check-faults` with no fault after it needs a meaning as well, otherwise the condition in `main` would have to let it fall through. I let it print the intercepted functions that this program imports, followed by `new`, because those are exactly the names someone needs after a spelling mistake. The branch sits beside the other modes and needs only two arguments. The check judges each fault on its own. It does not notice that a second `new` fault overrides the first in a life, where `failAllocation` is simply assigned, nor whether a life makes enough calls to reach the chosen one.

A test should start the program with one good and one misspelled fault and pin both lines and the exit code 1, then do the same with the good fault alone and expect 0. A second test should give a life an unreadable argument and find it in the output file alongside exit code 91. The bare listing is best checked for `new`, which is always printed, since the other names depend on what the program imports.

@@ -3,12 +3,18 @@
 // ("new:n:0:F" fails the n-th allocation)
 // it is the helper: it patches its own imports, arms the faults on its main
 // thread, lives the helper's life, and reports what happened (see faulted_life.h).
+// Run by hand as
+//   fault_test.exe --check-faults [Function:call:error:kind ...]
+// it says of each fault whether it can be injected, and exits with 1 if one
+// cannot; without faults it lists the names a fault may use.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,40 @@
     printReport(static_cast<int>(exitCode));
 }
 
+// Said of an argument that parseFault does not take.
+constexpr char unreadableFault[] = "not written as Function:call:error:kind";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the fault `text` can never come in a life of this program; empty when it can.
+std::string whyNeverInjected(const std::wstring& text, const std::vector<std::string>& missing) {
+    const std::optional<Fault> fault = parseFault(text);
+    if (!fault) return unreadableFault;
+    if (fault->call == 0) return "calls are counted from 1";
+    if (fault->function == allocationFunction) return {};
+    if (!contains(interceptedFunctions(), fault->function)) return "no function that can be made to fail";
+    if (contains(missing, fault->function)) return "not imported by this program";
+    return {};
+}
+
+int checkFaults(int argc, wchar_t** argv, const std::vector<std::string>& missing) {
+    if (argc == 2) {
+        for (const std::string& function : interceptedFunctions()) {
+            if (!contains(missing, function)) std::printf("%s\n", function.c_str());
+        }
+        std::printf("%s\n", allocationFunction);
+    }
+    int exitCode = 0;
+    for (int index = 2; index < argc; ++index) {
+        const std::string reason = whyNeverInjected(argv[index], missing);
+        std::printf("%s: %s\n", narrow(argv[index]).c_str(), reason.empty() ? "ok" : reason.c_str());
+        if (!reason.empty()) exitCode = 1;
+    }
+    return exitCode;
+}
+
 int liveHelperLife(int argc, wchar_t** argv) {
     // Standard output (the diagnostic lines of the search) goes to the file the test reads.
     FILE* reopened = nullptr;
@@ -78,7 +118,10 @@
     unsigned failAllocation = 0;
     for (int index = 4; index < argc; ++index) {
         const std::optional<Fault> fault = parseFault(argv[index]);
-        if (!fault) return 91;
+        if (!fault) {
+            std::printf("%s: %s\n", narrow(argv[index]).c_str(), unreadableFault);
+            return 91;
+        }
         if (fault->function == allocationFunction) {
             failAllocation = fault->call;
         } else {
@@ -117,6 +160,9 @@
     if (wide != nullptr && wideCount >= 4 && std::wstring(wide[1]) == L"--helper-life") {
         return hookhelper::liveHelperLife(wideCount, wide);
     }
+    if (wide != nullptr && wideCount >= 2 && std::wstring(wide[1]) == L"--check-faults") {
+        return hookhelper::checkFaults(wideCount, wide, missing);
+    }
     if (wide != nullptr && wideCount >= 2 && std::wstring(wide[1]) == L"--watched") {
         // A process for the helper to watch; the test ends it.
         Sleep(INFINITE);
